The `level_stars` picture paints three gold stars whatever fill it is given, although `Picture` takes a fill from 0 to 1. A level finished with one star therefore cannot be told from a perfect one. The picture should show a rating out of three: the fill, rounded to the nearest whole star, sets how many stars are gold, counted from the left. The remaining stars should stay in their places, clearly visible as not earned. At a fill of 1 the picture must look as it does today, with three gold stars.

The `level_stars` case in `Picture` loops over three positions and fills each star with the same gold, `Rgba(255, 210, 40, alpha)`. Nothing in the case reads `fill`, and the comment above `Picture` admits as much: only the closing panel uses it. The caller in the UI painter already passes `image.fillAmount()` for whatever sprite it paints, so the value reaches this function and is then dropped for the stars. A rating is exactly what a row of three stars suggests, and at present the row can only say "three".

I want `fill` to carry the rating, because that needs no new parameter and no new sprite name. The declaration already describes the argument as a fill from 0 to 1 from the left, and stars that turn gold from the left agree with it. Separate names such as one per star count would also work, but the scenes would then have to swap sprites, and each new name would be one more case to match by text.

The more literal way is to clip the gold at `w * fill`, as a progress bar does. That fits these stars badly. Their centres are at 0.2, 0.5 and 0.8 of the width, and the radius is at most a seventh of it, so the first star can reach to about 0.336 of the width. A fill of one third would cut off the tip of the very star it is meant to award. A rating is also a whole number, so I decide star by star: `fill` is clamped to 0..1, multiplied by 3 and rounded with `std::lround`, and star `i` is gold when `i` is below that count.

Rounding rather than truncating matters because thirds are not exact in floating point, and people write them short. A fill of 0.33 gives 0.99, which truncation would turn into no star at all, while rounding gives one. A fill of 0.67 gives 2.01 and so two stars. The last star turns gold from a fill of about 0.834 upwards, and anything below about 0.166 shows none. The clamp keeps a value outside the range from asking for fewer than zero or more than three stars.

Take a box 70 pixels wide and 30 high with its left edge at 0. The centres are at 14, 35 and 56, and the radius is the smaller of 10 and 13.5, so 10. With a fill of 0.67 the present lines paint all three stars gold. The new lines paint the stars at 14 and 35 gold and the one at 56 in the unearned look. With a fill of 1 the count is 3, each star gets the same ten triangles in the same gold, and no further shape is drawn.

An unearned star should not simply vanish, because then one star out of three would look like a lone decoration. I give it a dark face and a paler rim, so that it probably stays readable on both dark and light backgrounds. The rim is drawn with `AddLine` from point to point, at least one pixel thick. Both faces are opaque at full alpha, and the rim follows `alpha` too, so a fading widget fades as a whole.

The outline of a star is now needed with two looks, so I move it into a `Star` helper beside `Coin`, with the two face colours as named constants next to the others. The geometry stays as it is, including the triangles from the centre that a non-convex shape needs. The comment above `Picture` becomes false once the stars read `fill`, so it has to name both users of it.

The visible change for callers is limited to `level_stars` images whose fill is low enough to round below three. Whether any scene sets such a fill today still has to be checked; probably most images leave it at 1. A test should pin down that a fill of 1 paints gold at the three centres, that 0.33 and 0.67 paint one and two from the left, and that 0 paints no gold while the dark stars are still drawn.

@@ -39,6 +39,9 @@
 constexpr PaintStyle::Rgb kBlue{38, 118, 218};
 constexpr PaintStyle::Rgb kCyan{20, 170, 210};
 constexpr PaintStyle::Rgb kGrey{110, 116, 134};
+// The faces of a star in a level's rating.
+constexpr PaintStyle::Rgb kStarEarned{255, 210, 40};
+constexpr PaintStyle::Rgb kStarMissed{44, 50, 72};
 
 // The body colours of the vehicles, by index, on the vehicle screen and the track.
 PaintStyle::Rgb Palette(int index) {
@@ -58,6 +61,24 @@
   draw.AddCircleFilled(c, radius, Rgba(255, 196, 0, alpha), 24);
   // The stroke is held to at least one pixel so that a tiny coin still shows its inner ring.
   draw.AddCircle(c, radius * 0.7f, Rgba(200, 130, 0, alpha), 24, std::max(1.0f, radius * 0.12f));
+}
+
+// A five-pointed star standing on two points: gold once earned, else a dark face with a paler rim.
+void Star(ImDrawList& draw, ImVec2 c, float radius, bool earned, float alpha) {
+  ImVec2 points[10];
+  for (int k = 0; k < 10; ++k) {
+    const float angle = -1.5708f + static_cast<float>(k) * 0.6283f;
+    const float reach = k % 2 == 0 ? radius : radius * 0.45f;
+    points[k] = {c.x + std::cos(angle) * reach, c.y + std::sin(angle) * reach};
+  }
+  // A star is not convex, so it is filled as ten triangles from its centre; the remainder joins the
+  // last point to the first.
+  const ImU32 face = PaintStyle::Shade(earned ? kStarEarned : kStarMissed, 1.0f, alpha);
+  for (int k = 0; k < 10; ++k) draw.AddTriangleFilled(c, points[k], points[(k + 1) % 10], face);
+  if (earned) return;
+  // The rim keeps the dark face visible on a dark background.
+  const float rim = std::max(1.0f, radius * 0.1f);
+  for (int k = 0; k < 10; ++k) draw.AddLine(points[k], points[(k + 1) % 10], Rgba(150, 156, 176, alpha), rim);
 }
 
 // The prize wheel: eight coloured segments round a hub, turned `degrees`
@@ -275,8 +296,9 @@
   TurnedPrizeWheel(draw, a, b, degrees, alpha);
 }
 
-// Only the "black" case and the closing panel use the tint, and only that panel uses the fill; the
-// other pictures have their own colours.
+// Only the "black" case and the closing panel use the tint; the other pictures have their own
+// colours. The fill is the length of that panel's bar and the number of gold stars in
+// "level_stars"; the other pictures take no notice of it.
 void PaintStyle::Picture(ImDrawList& draw, const std::string& sprite, const Color& tint, float fill, ImVec2 a, ImVec2 b,
                          float scale, float alpha) {
   const float w = b.x - a.x;
@@ -333,18 +355,12 @@
   if (sprite == "level_stars") {
     // Stars are centred at 0.2, 0.5 and 0.8 of the width with a radius of at most a seventh of it.
     // At 70 pixels wide that is 14, 35 and 56 with radius 10, so neighbours stay a pixel apart.
+    // The fill is rounded to whole stars, so that 0.33 still counts as one and 0.67 as two.
+    const long earned = std::lround(std::clamp(fill, 0.0f, 1.0f) * 3.0f);
     for (int i = 0; i < 3; ++i) {
       const ImVec2 c{a.x + w * (0.2f + 0.3f * static_cast<float>(i)), (a.y + b.y) * 0.5f};
       const float s = std::min(w / 7.0f, h * 0.45f);
-      ImVec2 star[10];
-      for (int k = 0; k < 10; ++k) {
-        const float angle = -1.5708f + static_cast<float>(k) * 0.6283f;
-        const float radius = k % 2 == 0 ? s : s * 0.45f;
-        star[k] = {c.x + std::cos(angle) * radius, c.y + std::sin(angle) * radius};
-      }
-      // A star is not convex, so it is filled as ten triangles from its centre; the remainder
-      // joins the last point to the first.
-      for (int k = 0; k < 10; ++k) draw.AddTriangleFilled(c, star[k], star[(k + 1) % 10], Rgba(255, 210, 40, alpha));
+      Star(draw, c, s, i < earned, alpha);
     }
     return;
   }
